The library benchmark times a full rebuild and a search. It says nothing about checking an existing projection against an unchanged library, or about a rebuild that takes its reads from such a check. A regression in either would go unnoticed. The default run should report both on lines of their own: the check beside a plain rebuild, and the combined step beside the two done apart, with how often the reads were really reused. A `--check DIR` mode, also named in the usage text, should rebuild a written root once and check it once, so that the check's system calls can be worked out.

The benchmark passes three lambdas to `best_ms`: `rebuild_floor_run`, `parse_floor_run` and `rebuild_run`. The first two are measuring sticks and the third is the full rebuild. A projection is also checked after it is built, and the library has a dedicated call for that, `validate_snapshot_excluding`. One overload of it hands its reads to a following rebuild so that the same files are not read twice. Neither the check nor that hand-over has a figure here.

The modes have the same gap. `--rebuild` and `--floor` exist so that system calls can be counted for each alone, as the comment above `mode` says. With `library_bench --check DIR`, `argc` is 3 and `mode` becomes "--check", which matches none of the three accepted names, so the program prints the usage text and returns 2. After the change the same command rebuilds the root in DIR, checks the new projection against it, and returns 0 when both succeed.

I let `--check` share the block of `--rebuild` rather than give it a copy. The check needs a projection, so a rebuild must come first, and the cleanest way to isolate the check's system calls is to subtract a `--rebuild` run from a `--check` run. That only works if both modes do the same work up to the check, and one shared block guarantees it. The comment says this plainly, because the check is not counted alone in the way the other modes are.

The exit codes of `--rebuild` must stay as they are. Today it returns 0 when `built` holds a value and its row count equals `kMeetings`, and 1 otherwise. I turn that expression into an early `return 1` for the opposite condition and a final `return 0`. A root that yields one row fewer than `kMeetings` therefore still gives 1, and a complete one still gives 0. In `--check` mode a failed validation also gives 1.

For the timed part, the new runs belong in the same `best_ms` call as the rebuild. They are compared with the rebuild, and the runs passed in one call take turns, so a busy machine affects them alike. A separate call would be shorter to write, but it would compare figures taken at different moments. Appending the two runs at the end keeps indexes 0, 1 and 2 for `rebuild_floor`, `parse_floor` and `rebuild`, and the new figures are read from 3 and 4.

The order inside that call also matters for correctness. `projection` is an empty optional until `rebuild_run` has called `emplace` on it, and both new lambdas dereference it. Since they come after `rebuild_run` in the list, a projection exists by the time they run for the first time. I put that dependency in a comment, because someone who reorders the list would otherwise dereference an empty optional.

The combined step goes into a small function, `check_and_rebuild`. It creates a `ScanReads`, passes it to the check, and then passes it as the `reuse` argument of `rebuild_with_claim_source_excluding`. The `ScanReads` has to be fresh on every call, because the rebuild moves the rows out of it. An object kept across runs would be a spent one from the second run onwards, unless the check fills it again completely, and I do not want the figure to rest on that. If the check refuses, the function returns the check's error and does not rebuild.

In the application this hand-over follows a check that finds a change, whereas here the library stays unchanged and the check passes. I accept that difference. Changing a file in each run would add the cost of the write to the timing and would alter the corpus for the runs beside it. The work of interest, which is one scan and a rebuild that reuses it, is probably close to the same in both cases. The function's comment says that the check passes here, so nobody reads the figure as a real change being handled.

Reuse is conditional: the rebuild takes the reads only when it finds the same candidates. If that stopped happening, the combined step would quietly become a check plus a full rebuild, and only the time would hint at it. The library keeps a process-wide counter, `scan_reads_reused`, for tests and benchmarks. I take its difference around each run and print the sum beside `kRuns`. I prefer reporting this to aborting, since a lost reuse is a result worth seeing together with its cost.

Each new figure needs a sensible comparison. The check stands beside `rebuild`, because the question is whether checking is cheaper than starting again. The combined step stands beside `check + rebuild`, which is the price without the hand-over. With made-up times of 100 ms for the rebuild, 80 ms for the check and 110 ms for the combined step, the present program prints only the rebuild's figures. The new lines would add a check ratio of 0.80, then 180.0 ms for the two apart and a ratio of 0.61.

The combined run drops its rebuilt projection at the end of the lambda instead of storing it. That destruction is inside the timing, but `rebuild_run` also destroys an earlier projection inside `emplace` on every run after the first, so the two are comparable. It also means that the search measured later still works on the projection that the plain rebuild made. The wording of the existing output lines does not change. The two new lines come after the strict-parse comparison, and the default run takes longer because of the extra work.

For verification, I would run `--write` on an empty directory, then `--rebuild` and `--check` on it, and expect 0 from both. An unknown mode should still return 2, now with `--check` in the usage text. In a default run the reuse count should equal `kRuns`, because nothing alters the set of meetings between the check and the rebuild. A lower number would point at the library, not at the machine.

@@ -3,6 +3,10 @@
 // a floor measured in the same run:
 //  - rebuild floor: reading and hashing once every file the rebuild reads;
 //  - search floor: one NFC and lower-case pass over the same turn texts.
+// Beside that rebuild it also measures keeping a projection in use:
+//  - check: validating the projection against the library, which is unchanged;
+//  - check and rebuild: the same check handing its reads to a rebuild, beside
+//    the check and the rebuild done apart.
 // Each figure is the best of several runs. Prints one line per measurement.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,16 +68,32 @@
   return best;
 }
 
+// Checks `projection` against the library and rebuilds it from the reads the
+// check made, as a caller does once a check has found a change. Here nothing
+// changes, so the check must pass; its error is returned when it does not.
+// The reads are fresh on each call, since the rebuild moves the rows out.
+library_read::LibraryResult<library_read::LibraryProjection> check_and_rebuild(
+    const library_read::LibraryProjection& projection, const storage::StorageRoot& root,
+    std::shared_ptr<const note_projection::NoteProjector> projector) {
+  library_read::ScanReads reads;
+  const auto checked = projection.validate_snapshot_excluding(root, {}, &reads);
+  if (!checked) return std::unexpected(checked.error());
+  return library_read::LibraryProjection::rebuild_with_claim_source_excluding(
+      root, {}, library_read::ClaimSource::projector(std::move(projector)), {}, nullptr, &reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // `--write DIR` only writes the storage root (DIR must exist and be empty);
   // `--rebuild DIR` only rebuilds it once, and `--floor DIR` only reads,
   // hashes and strictly parses once each file the rebuild reads: apart, so
-  // that system calls can be counted for each alone.
+  // that system calls can be counted for each alone. `--check DIR` rebuilds it
+  // once and then checks that projection once: the calls it makes beyond those
+  // of `--rebuild DIR` are the check's.
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (argc != 1 && mode != "--write" && mode != "--rebuild" && mode != "--floor") {
-    std::fprintf(stderr, "usage: library_bench [--write DIR | --rebuild DIR | --floor DIR]\n");
+  if (argc != 1 && mode != "--write" && mode != "--rebuild" && mode != "--check" && mode != "--floor") {
+    std::fprintf(stderr, "usage: library_bench [--write DIR | --rebuild DIR | --check DIR | --floor DIR]\n");
     return 2;
   }
   if (mode == "--floor") {
@@ -89,10 +109,12 @@
     return 0;
   }
   const auto projector = std::make_shared<note_projection::UnavailableProjector>();
-  if (mode == "--rebuild") {
+  if (mode == "--rebuild" || mode == "--check") {
     const auto root = storage::StorageRoot::from_canonical(fs::canonical(argv[2]));
     auto built = library_read::LibraryProjection::rebuild_with_projector_excluding(root, {}, projector, {});
-    return built && built->rows().size() == kMeetings ? 0 : 1;
+    if (!built || built->rows().size() != kMeetings) return 1;
+    if (mode == "--check" && !built->validate_snapshot_excluding(root, {})) return 1;
+    return 0;
   }
   std::string templ = (fs::temp_directory_path() / "murlo-library-bench-XXXXXX").string();
   if (mode.empty() && ::mkdtemp(templ.data()) == nullptr) return 1;
@@ -131,10 +153,28 @@
     if (!built || built->rows().size() != kMeetings) std::abort();
     projection.emplace(std::move(*built));
   };
-  const auto rebuild_times = best_ms({rebuild_floor_run, parse_floor_run, rebuild_run});
+  // The two runs below need the projection that `rebuild_run` leaves, so they
+  // must stay after it in the list given to `best_ms`.
+  auto check_run = [&] {
+    if (!projection->validate_snapshot_excluding(root, {})) std::abort();
+  };
+  // Counts the runs whose rebuild really took the check's reads: without that
+  // the figure would be a check and a full rebuild under another name.
+  std::uint64_t reused = 0;
+  auto check_and_rebuild_run = [&] {
+    const std::uint64_t reused_before = library_read::scan_reads_reused();
+    auto built = check_and_rebuild(*projection, root, projector);
+    if (!built || built->rows().size() != kMeetings) std::abort();
+    reused += library_read::scan_reads_reused() - reused_before;
+  };
+  const auto rebuild_times =
+      best_ms({rebuild_floor_run, parse_floor_run, rebuild_run, check_run, check_and_rebuild_run});
   const double rebuild_floor = rebuild_times[0];
   const double parse_floor = rebuild_times[1];
   const double rebuild = rebuild_times[2];
+  const double check = rebuild_times[3];
+  const double checked_rebuild = rebuild_times[4];
+  const double apart = check + rebuild;
 
   std::size_t scalars = 0;
   auto search_floor_run = [&] {
@@ -158,6 +198,11 @@
   std::printf("library rebuild: %.1f ms, floor %.1f ms, ratio %.2f\n", rebuild, rebuild_floor, rebuild / rebuild_floor);
   std::printf("library rebuild beside one read, hash and strict JSON parse of each file: %.1f ms, ratio %.2f\n",
               parse_floor, rebuild / parse_floor);
+  std::printf("library check, nothing changed: %.1f ms, rebuild %.1f ms, ratio %.2f\n", check, rebuild,
+              check / rebuild);
+  std::printf("library check and rebuild from its reads: %.1f ms, the two apart %.1f ms, ratio %.2f "
+              "(reads reused in %llu of %d runs)\n",
+              checked_rebuild, apart, checked_rebuild / apart, static_cast<unsigned long long>(reused), kRuns);
   std::printf("library search \"budget review\": %.1f ms (%llu hits), floor %.1f ms, ratio %.2f\n", search,
               static_cast<unsigned long long>(total), search_floor, search / search_floor);
   std::error_code ec;
